OpenDocumentFile does not cope with a document that is still open but no longer has a frame window. Naming the same file again, opening another file or asking for a new document can then return success while nothing appears on screen. Such a call should give the document a new frame window that honours bMakeVisible. Naming the file that is already open should show the document as it stands, without opening it again. If the window cannot be made, return null and keep the document open. If opening fails later, undo just what that call made.

OpenDocumentFile currently treats the document and its frame as one unit. The single flag `created` is set when `m_pOnlyDoc` is null, and the frame is made in that same branch. The other branch asks `FrameOf(doc)` for the frame and accepts whatever comes back. `FrameOf` ends in `return nullptr`, so an open document without a frame is a state the function can meet, and it has no real answer for it.

That state is reachable through the framework's own interface. `DestroyWindow` on a `CFrameWndEx` is public, and a frame deletes itself when its window is gone, whereas the document is held separately in `m_pOnlyDoc`. Whether the program gets there in daily use depends on how the frame handles closing, which I still have to check. The template should handle it either way, because its return value promises an opened document.

Take a document whose path is "a.dat" and whose frame is gone, and call `OpenDocumentFile("a.dat")`. Today the path comparison succeeds, `FrameOf(doc)` gives null, `SetForegroundWindow` is skipped, and `doc` is returned. The caller gets a non-null pointer and takes that for success, yet there is no window. With the new code the same call finds `sameFile` true and `frame` null, makes a frame, runs its initial update with `bMakeVisible` as TRUE, and returns the same document.

Now call `OpenDocumentFile("b.dat")` in the same state. Today `frame` is null and `created` is false, so `OnOpenDocument` runs, the path becomes "b.dat", and the final `if (frame)` skips the initial update. Again the result is non-null with nothing on screen. With the new code a frame exists before `OnOpenDocument` runs, and the initial update follows it with `bMakeVisible`. An empty path goes the same way through `OnNewDocument`.

The root cause is that one flag answers two questions: did this call make the document, and did this call make the frame? I split it into `createdDoc` and `createdFrame`. Frame creation moves out of the branch for a new document and runs whenever `frame` is still null. A first call therefore still makes the document, then the frame, then loads the contents, in the order it uses today.

A smaller fix would be to return null when the frame is missing. That would at least be honest, but the user would be left with an open document and no way to see it through this function. Another option is to drop the frameless document and start from scratch. That would throw away contents that may hold unsaved changes, just because a window went away. Making a new frame around the existing document loses nothing.

Naming the open file again needs its own care. Today this case does not call `OnOpenDocument`, and I want to keep that, because a second open could replace what the user has changed in memory. So `sameFile` is remembered, and once the new frame exists, the function starts it and returns before the load. The title, the path and the recent-file list are not touched on that route, just as they are not touched today. When the frame does exist, it is brought to the front as before.

Making the frame moves into a helper, `MakeFrame`, which fills the `CCreateContext` and calls `LoadFrame` with the same style flags. It takes the resource number from `GetResourceID`, which returns the template's `m_nIDResource`. It returns null both when the frame class yields no frame and when the window fails. In the second case the frame has deleted itself, so the helper must not touch it again, and I keep the comment that says so. The final steps move into `StartFrame`, since two routes now need them.

`StartFrame` takes a `newFrame` argument instead of claiming the main window for whatever frame it gets. Today a reused frame is never written to `m_pMainWnd`, and that should not change as a side effect. A replacement frame does become the main window if none is set, which is what we want after the old main frame is gone. This relies on `m_pMainWnd` being cleared when that frame is destroyed. The window destructor probably does that, and it is worth confirming.

Visibility follows `createdDoc`, not `createdFrame`. A first call passes FALSE to `InitialUpdateFrame` today, whatever `bMakeVisible` says, presumably because the program shows its main window itself after start-up. That stays. A replacement frame has no such later step, so hiding it would bring the original problem back in another form. It therefore gets the caller's `bMakeVisible`, as a reused frame already does.

There are now two failure points to keep apart. If `MakeFrame` returns null, a document made by this call is deleted and `m_pOnlyDoc` is cleared, as today. A document that was open before stays open, and the caller gets null. This differs from the present result, where the frameless call returns the document, but null is accurate because nothing can be shown. It also happens before `OnOpenDocument`, so the open document's contents are not touched by the failed attempt.

If `OnNewDocument` or `OnOpenDocument` fails, the frame is destroyed when `createdFrame` is set, and the document is deleted when `createdDoc` is set. For a first call both are set, and the sequence is the present one: clear the main-window pointer, destroy the frame, clear `m_pOnlyDoc`, delete the document. For a frameless open document only the new frame goes, so the caller is back where it started as far as windows are concerned. What `OnOpenDocument` did to the contents before failing is the document class's own affair, as it already is for a reused frame.

One thing to check outside this function is whether the document class stores pointers to its views or frame while it opens a file. On the `sameFile` route nothing is opened, so such pointers would have to be set by the frame's creation or its initial update. The views receive the document through the context when the frame loads, which probably covers the ordinary case. The layout test fixture calls `OpenDocumentFile("")` on a template and later `CloseAllDocuments(FALSE)`. Its first call makes both objects, so it should see no difference.

A test should open a document, destroy its frame, and then name the same path again. It should check that the same document pointer comes back, that a frame exists and is visible, and that `OnOpenDocument` was not called a second time. A second case should do this with another path and with `bMakeVisible` FALSE, expecting a frame that stays hidden. A third should let `OnOpenDocument` fail on a frameless document and check that the result is null, the new frame is gone, and `GetOnlyDocument` still returns the document. A first call should still leave its frame hidden even when `bMakeVisible` is TRUE.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and closes a program's single document together with its frame window.
- * OpenDocumentFile makes the document and frame from their runtime classes on first use, loads the
- * frame with a CCreateContext naming the view class, then runs OnNewDocument or OnOpenDocument and
- * finally the frame's initial update. When that fails, only what this call created is torn down.
+ * OpenDocumentFile makes the document from its runtime class on first use, and a frame whenever the
+ * document has none. It loads the frame with a CCreateContext naming the view class, then runs
+ * OnNewDocument or OnOpenDocument and finally the frame's initial update. The open file named again
+ * is not opened a second time: its frame is brought to the front, or a new frame shows the document
+ * as it is. When a step fails, only what this call created is torn down.
  * CloseAllDocuments destroys the frames before the document, and GetDocString cuts one
  * newline-separated field out of the template's resource string.
  */
@@ -25,6 +27,33 @@
     if (auto* main = dynamic_cast<CFrameWndEx*>(AfxGetMainWnd()); main && main->GetActiveDocument() == doc)
         return main;
     return nullptr;
+}
+
+// Makes a frame of frameClass for doc and loads its window; the context hands doc and viewClass to
+// the views. Null when the frame or its window cannot be made.
+CFrameWndEx* MakeFrame(CDocTemplate* docTemplate, CDocument* doc, const CRuntimeClass* frameClass,
+                       const CRuntimeClass* viewClass)
+{
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = viewClass;
+    ctx.m_pCurrentDoc = doc;
+    ctx.m_pNewDocTemplate = docTemplate;
+    auto* frame = dynamic_cast<CFrameWndEx*>(frameClass ? frameClass->CreateObject() : nullptr);
+    ctx.m_pCurrentFrame = frame;
+    // A frame whose window failed has deleted itself.
+    if (!frame || !frame->LoadFrame(docTemplate->GetResourceID(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
+                                    &ctx))
+        return nullptr;
+    return frame;
+}
+
+// Runs the initial update of doc in frame. A new frame becomes the main window first, but only if
+// none is set yet.
+void StartFrame(CFrameWndEx* frame, CDocument* doc, bool newFrame, BOOL bMakeVisible)
+{
+    if (CWinApp* app = AfxGetApp(); newFrame && app && !app->m_pMainWnd)
+        app->m_pMainWnd = frame;
+    frame->InitialUpdateFrame(doc, bMakeVisible);
 }
 } // namespace
 
@@ -91,46 +120,55 @@
 {
     CDocument* doc = m_pOnlyDoc;
     CFrameWndEx* frame = nullptr;
-    bool created = false;
+    bool createdDoc = false;
+    bool createdFrame = false;
+    bool sameFile = false;
     if (doc) {
-        // The open document named again is only brought to the front.
-        if (!pathName.empty() && pathName == doc->GetPathName()) {
-            if (CFrameWndEx* f = FrameOf(doc))
-                f->SetForegroundWindow();
+        frame = FrameOf(doc);
+        // The open document named again is only brought to the front. Without a frame it gets a
+        // new one below and keeps its contents.
+        sameFile = !pathName.empty() && pathName == doc->GetPathName();
+        if (sameFile && frame) {
+            frame->SetForegroundWindow();
             return doc;
         }
-        frame = FrameOf(doc);
     } else {
         doc = dynamic_cast<CDocument*>(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
         if (!doc)
             return nullptr;
         m_pOnlyDoc = doc;
-        created = true;
-        CCreateContext ctx;
-        ctx.m_pNewViewClass = m_pViewClass;
-        ctx.m_pCurrentDoc = doc;
-        ctx.m_pNewDocTemplate = this;
-        frame = dynamic_cast<CFrameWndEx*>(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
-        ctx.m_pCurrentFrame = frame;
-        if (!frame || !frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &ctx)) {
-            // A frame whose window failed has deleted itself.
-            m_pOnlyDoc = nullptr;
-            delete doc;
+        createdDoc = true;
+    }
+    if (!frame) {
+        frame = MakeFrame(this, doc, m_pFrameClass, m_pViewClass);
+        if (!frame) {
+            // A document that was open before this call stays open.
+            if (createdDoc) {
+                m_pOnlyDoc = nullptr;
+                delete doc;
+            }
             return nullptr;
         }
+        createdFrame = true;
+    }
+    if (sameFile) {
+        StartFrame(frame, doc, createdFrame, bMakeVisible);
+        return doc;
     }
 
     const BOOL ok = pathName.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(pathName);
     if (!ok) {
-        // A reused document and frame are left in place; only objects made by this call are
-        // undone.
-        if (created) {
+        // A reused document or frame is left in place; only objects made by this call are undone,
+        // the frame before the document.
+        if (createdFrame) {
             CWinApp* app = AfxGetApp();
             // The main-window pointer is cleared first, so the application does not keep pointing
             // at the destroyed frame.
             if (app && app->m_pMainWnd == frame)
                 app->m_pMainWnd = nullptr;
             frame->DestroyWindow();
+        }
+        if (createdDoc) {
             m_pOnlyDoc = nullptr;
             delete doc;
         }
@@ -145,10 +183,7 @@
         GetDocString(title, docName);
         doc->SetTitle(title.empty() ? "無題" : title);
     }
-    // The new frame becomes the main window only if none is set yet.
-    if (CWinApp* app = AfxGetApp(); created && app && !app->m_pMainWnd)
-        app->m_pMainWnd = frame;
-    if (frame)
-        frame->InitialUpdateFrame(doc, created ? FALSE : bMakeVisible);
+    // The frame of a new document is not shown here; any other frame follows bMakeVisible.
+    StartFrame(frame, doc, createdFrame, createdDoc ? FALSE : bMakeVisible);
     return doc;
 }
